Problems with a tree's "config.json" are reported poorly. A reopen that disagrees in several settings names just the first. A read or parse failure does not say which tree or file it is about, and contents that parse but do not decode can escape as a JSON library exception. A first open checks just BlockWritesThresholdRatio for being storable, and makes the directory before refusing it.

Report every mismatch at once, keeping the text for a single one. Name tree and file in read, parse and decode failures, raising std::logic_error for undecodable contents. Refuse non-finite numbers and non-UTF-8 strings before any directory is made.

The code around "config.json" has two jobs: it writes the configuration when the tree is first made, and it reads it back and compares it on a later open. Both detect trouble, but both explain it badly. I treat them together because they share the same file, the same JSON form and the same need to say what is wrong.

The comparison comes first. In verifyConfig the local fail lambda throws as soon as one setting differs. Someone who reopens with several wrong settings corrects one, tries again and meets the next. The function already holds the complete stored and requested configurations, so nothing prevents it from comparing all four settings before it throws.

Take a tree with UID "t", stored with UseCompression true, EnableBloomFilter true and NumLevels 3, and requested with false, false and 5. The present lines throw "t Config verification failed: Expected UseCompression = 1" and stop. The new lines give that same line, then "Expected EnableBloomFilter = 1" and "Expected NumLevels <= 3", each on a line of its own. A block size that agrees adds nothing.

The text for a single mismatch should stay exactly as it is, because a test or a host may compare it. That includes the newline that only the EnableBloomFilter clause carries at its end. Dropping it would be tidier, but it is a change nobody needs. I therefore start a new line only when the text so far does not already end in one, which keeps the single case intact and avoids a blank line in the combined case.

Reading has a different weakness. readConfig hands throwFileReadFailure only readStatus.String(), although that function's contract says the text names which file of which tree. A parse failure is thrown as parseStatus.String() alone. An engine with more than one tree gets little help from either. Putting the UID and the path in front of both keeps the old text as the tail and leaves the classification in throwFileReadFailure alone.

Then there is text that parses but lacks a setting, or holds one of the wrong type. DecodeJSON is called with no handler around it. The log offset's DecodeJSON is documented to throw the JSON library's exceptions, and the configuration's probably does the same. Those exceptions do not derive from std::logic_error, which is what the tree's constructor promises for an unreadable "config.json". I catch the library's exception type there and rethrow it as std::logic_error, and let any other exception pass unchanged.

The library's message stops at the first setting it cannot take, so it has the same one-at-a-time problem. When decoding fails, I compare the stored JSON with the encoding of the requested configuration and list the settings that are missing or hold another JSON type. For a file without NumLevels, the text ends in "(NumLevels is missing)" after the library's own words. I do this only after a failure, because DecodeJSON alone should decide what is acceptable. An older file may lack a setting the decoder tolerates, and such a file must still open. The list may then name a harmless absence beside the real cause, which is why the library's text comes first.

One detail matters for that comparison. The decoders take their JSON by non-const reference, and indexing a missing key on a mutable object inserts a null. If the configuration's decoder does that, a missing setting would be reported as holding null. Decoding from a scratch copy leaves the value I diagnose as the file had it. The copy is small and is made once per read of the file.

On the writing side, storableConfig checks one number, BlockWritesThresholdRatio, and otherwise returns OK. That misses strings: the library's dump throws its type_error for a string that is not valid UTF-8. InitMeta is restored from the stored configuration, so it is probably written as text and exposed to this. With a deferred open the consequence is worse, because checkRoomOnDisk passes and the exception comes only when the directory and file are made, after the owner believes its open has succeeded.

I could add a second hand-written check for InitMeta, but each new setting would then need its own. Walking the encoded JSON is better, since it covers whatever EncodeJSON emits. The walk reports a non-finite float with the wording used today and a string that dump refuses as not valid UTF-8. For an infinite ratio the message is still "BlockWritesThresholdRatio inf is not finite". Other non-finite numbers become refusals too, where today they would be written as null and probably fail to decode later.

The text that is checked should also be the text that is written. At present persistConfig calls storableConfig and then encodes separately. One helper that returns both a Status and the dumped text removes that gap, and storableConfig becomes its first half. The helper takes the configuration by value because storableConfig is const and I do not want to depend on EncodeJSON being callable on a const object. The indentation of 4, the checksum and the atomic write stay, so the stored format does not change.

makeOnDisk also works in an awkward order. It calls mkdirp and only then persistConfig, so a configuration that cannot be stored is refused after an empty directory has been made for it. Checking before mkdirp avoids that. I skip the check when the tree is already on disk, because an existing "config.json" is never rewritten and the requested values need no stored form then. If a file also stands in the directory's place, the configuration error is now the one reported, and both are std::logic_error.

Some behaviour has to hold still. Read-only opens continue to skip the comparison, and a missing file is still passed on with config.ReadOnly so that it can be told from damage. The null that earlier releases wrote for BlockWritesThresholdRatio is still replaced before decoding. InitWALOffset and InitMeta are still taken over only when the comparison finds nothing.

Tests should pin the exact text of each single mismatch, including the EnableBloomFilter newline, and the three-line text of the example above. They should open a checksummed file with a setting removed and expect std::logic_error naming the UID, the path and the setting. An InitMeta with an invalid byte should be refused by the constructor with deferral on and off, and after the refusal no directory should exist at a path that was absent before.

@@ -6,6 +6,9 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lsm/lsm_tree.h"
 #include "lsm/open_failure.h"
@@ -19,6 +22,125 @@
 
 constexpr char kConfigFileName[] = "config.json";
 constexpr char kWorkerName[] = "krill-worker";
+
+std::string configFilePath(const LSMTreeConfig& config) { return JoinPath({config.Path, kConfigFileName}); }
+
+std::string joinClauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+  return text;
+}
+
+// The name error texts give a setting: its key, after the names of the objects it is
+// nested in. The settings of the file itself have an empty parent.
+std::string settingName(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// JSON text is UTF-8: the library refuses to write a string that is not.
+bool isStorableString(const nlohmann::json& value) {
+  try {
+    value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds a clause for every value in `value` that JSON text cannot hold.
+void collectUnstorable(const nlohmann::json& value, const std::string& name, std::vector<std::string>& problems) {
+  if (value.is_number_float()) {
+    // JSON has no form for it: the file would hold null, which no later open reads.
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) problems.push_back(name + " " + std::to_string(number) + " is not finite");
+  } else if (value.is_string()) {
+    if (!isStorableString(value)) problems.push_back(name + " is not valid UTF-8");
+  } else if (value.is_structured()) {
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      collectUnstorable(*item, value.is_object() ? settingName(name, item.key()) : name, problems);
+    }
+  }
+}
+
+// The text "config.json" holds for `config`, or Invalid naming every setting that has
+// no stored form.
+std::pair<Status, std::string> encodeStoredConfig(LSMTreeConfig config) {
+  const nlohmann::json json = config.EncodeJSON();
+  std::vector<std::string> problems;
+  collectUnstorable(json, "", problems);
+  if (!problems.empty()) return {Status(Status::Invalid, joinClauses(problems)), std::string()};
+  return {Status(), json.dump(4)};
+}
+
+// Adds a clause for every setting of `complete` that `stored` lacks or holds with
+// another JSON type.
+void collectUndecodable(const nlohmann::json& stored, const nlohmann::json& complete, const std::string& name,
+                        std::vector<std::string>& problems) {
+  if (complete.is_null()) return;
+  const std::string storedType = stored.type_name();
+  const std::string completeType = complete.type_name();
+  if (storedType != completeType) {
+    problems.push_back((name.empty() ? std::string("the file") : name) + " holds " + storedType + " instead of " +
+                       completeType);
+    return;
+  }
+  if (!complete.is_object()) return;
+  for (auto item = complete.begin(); item != complete.end(); ++item) {
+    const std::string member = settingName(name, item.key());
+    const auto found = stored.find(item.key());
+    if (found == stored.end()) {
+      problems.push_back(member + " is missing");
+    } else {
+      collectUndecodable(*found, *item, member, problems);
+    }
+  }
+}
+
+// Decodes the contents of "config.json". Throws std::logic_error, starting with `where`,
+// for what does not decode. `requested` only serves to explain a failure: its encoding
+// shows which settings a file has and of what type.
+LSMTreeConfig decodeStoredConfig(const nlohmann::json& json, LSMTreeConfig requested, const std::string& where) {
+  LSMTreeConfig stored;
+  // Decoding may add the keys it misses to what it reads; the explanation needs the
+  // contents as they were.
+  nlohmann::json scratch = json;
+  try {
+    stored.DecodeJSON(scratch);
+  } catch (const nlohmann::json::exception& e) {
+    std::vector<std::string> problems;
+    collectUndecodable(json, requested.EncodeJSON(), "", problems);
+    std::string text = where + " does not decode: " + e.what();
+    // The decoder may tolerate some of these, so its own words come first.
+    if (!problems.empty()) text += " (" + joinClauses(problems) + ")";
+    throw std::logic_error(text);
+  }
+  return stored;
+}
+
+// One line for every setting in which `requested` departs from what the stored tree
+// allows; empty when there is none.
+std::string describeMismatches(const LSMTreeConfig& stored, const LSMTreeConfig& requested) {
+  std::string text;
+  auto expect = [&text](const std::string& clause) {
+    // A clause may have ended its line itself.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Expected " + clause;
+  };
+  if (stored.UseCompression != requested.UseCompression) {
+    expect("UseCompression = " + std::to_string(stored.UseCompression ? 1 : 0));
+  }
+  if (stored.EnableBloomFilter != requested.EnableBloomFilter) {
+    expect("EnableBloomFilter = " + std::to_string(stored.EnableBloomFilter ? 1 : 0) + "\n");
+  }
+  if (stored.NumLevels < requested.NumLevels) expect("NumLevels <= " + std::to_string(stored.NumLevels));
+  if (stored.SSTableDataBlockSize != requested.SSTableDataBlockSize) {
+    expect("SSTableDataBlockSize = " + std::to_string(stored.SSTableDataBlockSize));
+  }
+  return text;
+}
 
 std::unique_ptr<Logger> makeLogger(const LSMTreeConfig& config) {
   if (config.ExternalSpdLogger) return std::make_unique<ExternalLogger>(config.ExternalSpdLogger.get());
@@ -169,7 +291,7 @@
 }
 
 bool LSMTree::isOnDisk() const {
-  return qx::io::isDirectory(config.Path) && Exists(JoinPath({config.Path, kConfigFileName}));
+  return qx::io::isDirectory(config.Path) && Exists(configFilePath(config));
 }
 
 void LSMTree::checkRoomOnDisk() const {
@@ -184,11 +306,15 @@
     if (slash == std::string::npos || slash == 0) break;
     path.resize(slash);
   }
-  Status s = Exists(JoinPath({config.Path, kConfigFileName})) ? Status() : storableConfig();
+  Status s = Exists(configFilePath(config)) ? Status() : storableConfig();
   if (!s.IsOK()) throw std::logic_error(config.UID + " Unable to persist config: " + s.String());
 }
 
 void LSMTree::makeOnDisk() {
+  // Asked before the directory is made: a refused configuration leaves none behind. One
+  // already stored is not written again, so the requested one needs no stored form.
+  Status storable = isOnDisk() ? Status() : storableConfig();
+  if (!storable.IsOK()) throw std::logic_error(config.UID + " Unable to persist config: " + storable.String());
   try {
     qx::io::mkdirp(config.Path);
   } catch (const std::system_error& e) {
@@ -270,33 +396,32 @@
 }
 
 Status LSMTree::persistConfig() {
-  std::string path = JoinPath({config.Path, kConfigFileName});
+  const std::string path = configFilePath(config);
   // A temporary a crash left while the file was first written is never read: the write
   // below replaces it, or the open removes it with its other leftovers.
   if (Exists(path)) return Status();
-  Status s = storableConfig();
-  if (!s.IsOK()) return s;
+  auto [storable, text] = encodeStoredConfig(config);
+  if (!storable.IsOK()) return storable;
   // Atomic: every later open rejects a torn file, so a crash here must leave none.
-  return WriteFile(config.FileConstructor, path, config.EncodeJSON().dump(4), true,
+  return WriteFile(config.FileConstructor, path, text, true,
                    File::OpenFlag::ReadWrite | File::OpenFlag::Create, WriteMode::Atomic);
 }
 
 Status LSMTree::storableConfig() const {
-  // JSON has no form for it: the file would hold null, which no later open reads.
-  if (!std::isfinite(config.BlockWritesThresholdRatio)) {
-    return Status(Status::Invalid,
-                  "BlockWritesThresholdRatio " + std::to_string(config.BlockWritesThresholdRatio) + " is not finite");
-  }
-  return Status();
+  return encodeStoredConfig(config).first;
 }
 
 LSMTreeConfig LSMTree::readConfig() {
-  const std::string path = JoinPath({config.Path, kConfigFileName});
+  const std::string path = configFilePath(config);
+  // Which file of which tree a failure is about.
+  const std::string where = config.UID + " " + path;
   auto [readStatus, text] = ReadFile(config.FileConstructor, path, true);
   // Read-only, a file gone is a writer's deletion of the tree beside this open, no damage.
-  if (!readStatus.IsOK()) throwFileReadFailure(readStatus, path, config.ReadOnly, readStatus.String());
+  if (!readStatus.IsOK()) {
+    throwFileReadFailure(readStatus, path, config.ReadOnly, where + ": " + readStatus.String());
+  }
   auto [parseStatus, json] = ParseJSON(text);
-  if (!parseStatus.IsOK()) throw std::logic_error(parseStatus.String());
+  if (!parseStatus.IsOK()) throw std::logic_error(where + ": " + parseStatus.String());
   // Earlier releases wrote a ratio that was not finite as null. The stored ratio decides
   // nothing at reopen, so the requested one stands in for it.
   if (auto ratio = json.find("BlockWritesThresholdRatio"); json.is_object() && ratio != json.end() && ratio->is_null()) {
@@ -304,26 +429,15 @@
                             path, config.BlockWritesThresholdRatio);
     *ratio = config.BlockWritesThresholdRatio;
   }
-  LSMTreeConfig stored;
-  stored.DecodeJSON(json);
+  LSMTreeConfig stored = decodeStoredConfig(json, config, where);
   if (!config.ReadOnly) verifyConfig(stored);
   return stored;
 }
 
 void LSMTree::verifyConfig(LSMTreeConfig stored) {
-  auto fail = [this](const std::string& clause) {
-    throw std::logic_error(config.UID + " Config verification failed: Expected " + clause);
-  };
-  if (stored.UseCompression != config.UseCompression) {
-    fail("UseCompression = " + std::to_string(stored.UseCompression ? 1 : 0));
-  }
-  if (stored.EnableBloomFilter != config.EnableBloomFilter) {
-    fail("EnableBloomFilter = " + std::to_string(stored.EnableBloomFilter ? 1 : 0) + "\n");
-  }
-  if (stored.NumLevels < config.NumLevels) fail("NumLevels <= " + std::to_string(stored.NumLevels));
-  if (stored.SSTableDataBlockSize != config.SSTableDataBlockSize) {
-    fail("SSTableDataBlockSize = " + std::to_string(stored.SSTableDataBlockSize));
-  }
+  // All of them at once: whoever reopens the tree corrects the request in one go.
+  const std::string mismatches = describeMismatches(stored, config);
+  if (!mismatches.empty()) throw std::logic_error(config.UID + " Config verification failed: " + mismatches);
   config.InitWALOffset = stored.InitWALOffset;
   config.InitMeta = stored.InitMeta;
 }
